Several rules in the time settings code are spelled out more than once. The test for "a named zone is in effect" is written in followsZoneRules and again, in negated form, in cameraZone, so the two can drift apart. In cameraTimeToUtc the step that takes the zone's offset off the camera time is repeated, with two comments explaining the same thing. parseUtcOffset checks its digits in one place and converts them in another. Please have these rules stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The settings can name a zone, but that name only counts when useLocalTime and zoneByPosition are both off and namedZone is not empty. followsZoneRules writes this as useLocalTime or a parenthesised pair of conditions, while cameraZone writes the negation of the full condition and returns computerZone when it holds. The two forms agree today, but a reader has to negate one of them mentally to see that.

The agreement matters because the two functions are used together. The GPX reader builds its LocalZone from cameraZone and then asks followsZoneRules about the same settings. If a later mode were added to one condition and forgotten in the other, times would probably be converted by the computer's zone while the program believed it was following the named one, or the reverse. I want one predicate, usesNamedZone, that states the full condition, with both functions relying on it.

The predicate includes the useLocalTime test, although followsZoneRules has already dealt with that case on the left of its "or". This changes nothing: when useLocalTime is true the result is true before usesNamedZone is called, and when it is false the extra test passes. With useLocalTime false, zoneByPosition false and namedZone "Europe/Berlin", both the present and the new code give true from followsZoneRules and the Berlin zone from cameraZone. With zoneByPosition switched on as well, both give false and computerZone. Defining cameraZone through followsZoneRules instead would not work, because that function is also true in local-time mode, where the computer's zone is wanted.

cameraTimeToUtc has a different kind of repetition. Its lambda only computes the zone's offset at a moment, so the subtraction from cameraMs and the division by MSecsPerDay are written out twice, once for first and once for the result. The comment above the lambda and the comment below it also describe the same two steps. I move the subtraction and the division into the lambda, which then answers the whole question: the camera time less the offset in force at a given UTC moment. The function applies it to the camera time and then to the guess that comes back, and one comment explains why.

Both steps have to survive, since the second one matters near a clock change. Take a zone that goes from +1h to +2h at 01:00 UTC, and a camera time of 01:30 that day. Read as UTC, 01:30 already has +2h, so the first guess is 23:30 the day before. The offset at that guess is +1h, so the result is 00:30 UTC, which is right. The present lines and the new lines go through the same two values. The localZone.toLocal calls also keep their order and number, so any state that localZone builds up while converting is filled as before. I considered a loop that runs until the guess settles, but in an hour that the clock skips it could alternate between two values, and it could also change results.

In parseUtcOffset the positions 1, 2, 4 and 5 appear in the loop that checks for digits and again in the two expressions that convert them. I replace both with a helper, twoDigitsAt, that reads a pair of digits and returns -1 when either character is not between '0' and '9'. The range test then rejects a negative hours or mins along with the limits it already has. I keep the check on plain ASCII digits and do not turn to QStringView's own toInt, because that would probably accept a sign or a blank inside the pair, which the present loop refuses.

For "-05:30" the present code passes the loop, computes 5 and 30, and sets minutes to -330; the new code reads the same 5 and 30 and ends at the same -330. For "+1a:00" the loop fails today at position 2, while the new code gets -1 for hours and returns false in the range test. "+14:00" still gives 840 and "+14:01" still fails. In the failing cases minutes is not written, now as before, because the assignment comes after the range test. The helper can index the text without a bounds check of its own, since the size test of 6 comes first.

Both helpers go into an unnamed namespace at the top, because they serve only these functions and nothing outside needs to call them. The signatures of the public functions do not change, so callers that use them for photos, track points and tag readings need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Tests that pin this down would cover the combinations of useLocalTime, zoneByPosition and an empty or set namedZone for both followsZoneRules and cameraZone, camera times on either side of a clock change, and offsets with a non-digit in each of the four positions. The last group should also check that minutes keeps its earlier value on failure.

@@ -8,17 +8,35 @@
 
 #include "time/zonerule.h"
 
+namespace {
+
+// Whether the named zone is the one in effect: local time and position mode both win over it.
+bool usesNamedZone(const TimeSettings &settings)
+{
+    return !settings.useLocalTime && !settings.zoneByPosition && !settings.namedZone.isEmpty();
+}
+
+// The number that the two ASCII digits from `at` on give; -1 when either is not a digit.
+int twoDigitsAt(QStringView text, qsizetype at)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+} // namespace
+
 bool followsZoneRules(const TimeSettings &settings)
 {
-    return settings.useLocalTime || (!settings.zoneByPosition && !settings.namedZone.isEmpty());
+    return settings.useLocalTime || usesNamedZone(settings);
 }
 
 QTimeZone cameraZone(const TimeSettings &settings, const QTimeZone &computerZone)
 {
     // Position mode and an empty name both fall back to the computer's zone.
-    if (settings.useLocalTime || settings.zoneByPosition || settings.namedZone.isEmpty())
-        return computerZone;
-    return QTimeZone(settings.namedZone);
+    return usesNamedZone(settings) ? QTimeZone(settings.namedZone) : computerZone;
 }
 
 bool isZoneName(const QByteArray &name)
@@ -58,30 +76,26 @@
         return 0;
     if (!followsZoneRules(settings))
         return shiftMinutes(camera, -zoneOffset);
-    // The offset in force at the camera time taken as UTC, then at the moment that gives.
-    const auto offsetMs = [&](SerialDate utc) {
-        return dateTimeToMilliseconds(localZone.toLocal(utc)) - dateTimeToMilliseconds(utc);
+    const int64_t cameraMs = dateTimeToMilliseconds(camera);
+    // The camera time less the offset in force at a UTC moment.
+    const auto lessOffsetAt = [&](SerialDate utc) -> SerialDate {
+        const int64_t offsetMs =
+            dateTimeToMilliseconds(localZone.toLocal(utc)) - dateTimeToMilliseconds(utc);
+        return double(cameraMs - offsetMs) / MSecsPerDay;
     };
-    // Two steps: first the offset at the camera time read as UTC, then the offset at the UTC guess
-    // that gives, so the result uses the offset in force near the real moment; with +2h in force,
-    // 12:00 gives 10:00.
-    const int64_t cameraMs = dateTimeToMilliseconds(camera);
-    const SerialDate first = double(cameraMs - offsetMs(camera)) / MSecsPerDay;
-    return double(cameraMs - offsetMs(first)) / MSecsPerDay;
+    // Two steps: the camera time read as UTC gives a first guess, and the offset at that guess is
+    // the one in force near the real moment; with +2h in force, 12:00 gives 10:00.
+    return lessOffsetAt(lessOffsetAt(camera));
 }
 
 bool parseUtcOffset(QStringView text, int &minutes)
 {
     if (text.size() != 6 || (text.at(0) != u'+' && text.at(0) != u'-') || text.at(3) != u':')
         return false;
-    for (const qsizetype k : {1, 2, 4, 5}) {
-        if (text.at(k) < u'0' || text.at(k) > u'9')
-            return false;
-    }
-    const int hours = (text.at(1).unicode() - u'0') * 10 + (text.at(2).unicode() - u'0');
-    const int mins = (text.at(4).unicode() - u'0') * 10 + (text.at(5).unicode() - u'0');
+    const int hours = twoDigitsAt(text, 1);
+    const int mins = twoDigitsAt(text, 4);
     // "+14:00" passes, "+14:01" fails.
-    if (mins > 59 || hours * 60 + mins > 14 * 60)
+    if (hours < 0 || mins < 0 || mins > 59 || hours * 60 + mins > 14 * 60)
         return false;
     minutes = (text.at(0) == u'-' ? -1 : 1) * (hours * 60 + mins);
     return true;
